Edge runs on the SSE2 path write background pairs quickly, but every pair with a blended pixel goes through the per-pixel step. That includes pairs whose neighbours all lie inside the source. A span never takes the pixels with m = 0, so near a quarter turn a whole row of ordinary interior pixels can be done one at a time. Such pairs should be blended two at a time, as span pixels are, whenever the source's offsets fit in 32 bits. The output must stay the same byte for byte, and no read may leave the source.

RotateEdgeRunSse2 classifies two pixels at a time and then knows only two outcomes. If the mask from RotateEdgeBlended is zero, it copies six bytes of background. Otherwise it calls RotateAnyPixel twice, once for p0 and once for p0 - 1. The second branch makes no distinction between a pair that touches the border, where the blend needs special care, and a pair that sits wholly inside the source.

The distinction matters because of how the work is divided between the kernels. The contract in rotate_fast.h says that a span holds only pixels with 1 <= m < srcW - 1 and 0 <= n < srcH - 1, while an edge run may hold any pixels. A pixel with m = 0 and n in range is an interior pixel by the classification, since inner covers 0 <= m < srcW - 1, yet no span may contain it. It therefore has to be handled outside the spans, and on the SSE2 path that means the edge run.

For most angles this costs a pixel or two per row. Near a quarter turn it is different. The position formula is u = dp cosT - ru, so when cosT is close to zero u hardly changes along a row, and a row can keep m = 0 for its whole length. Every pair of such a row takes the branch with two RotateAnyPixel calls. A source two pixels wide is the extreme case: 1 <= m < 1 is empty, so no span exists at all.

Take a source with srcW = 100, srcH = 80 and a stride of 300 bytes, and a pair with u = 2.5 in both lanes and v = 40.25 and 39.25. Truncation gives m = 0 and n = 38 and 37. Today the mask is nonzero, and the pair becomes two separate per-pixel calls. With the new branch, both lanes pass 2 <= u < 101 and 2 <= v < 81, so the pair is fetched and blended together.

The same example shows that the reads are safe. The origin offset is 81 * 300 + 3 * 101 = 24603, and N00 of the first pixel starts at 24603 - 40 * 300 - 3 * 2 = 12597. That is byte 297 of its row, the last pixel. The two 32-bit reads start at bytes 294 and 296 and end at bytes 297 and 299, so the last one stops exactly at the end of the row. The other two reads do the same one stride earlier. The comment above the lane code already states that the reads stay inside their 6-byte pairs, and this holds at m = 0 just as it does at m = 1.

The arithmetic must give the same bytes. For the first pixel fu = 0.5 and fv = 0.25, so the weights are 0.375 for N10 and N00 and 0.125 for N01 and N11. Samples of 10, 20, 30 and 40 in that order sum to 3.75 + 7.5 + 3.75 + 5 = 20. The lane and scalar forms share the templates in rotate_fast.h, where the order of operations is fixed. The span already relies on this agreement, because it finishes an odd last pixel with RotateAnyPixel.

The alternative would be to let spans begin at m = 0. That changes a contract that the AVX2 span also has to meet, and its wider loads probably depend on the stricter bound. It would also move the decision into the code that cuts rows into runs. Keeping the choice inside the SSE2 edge run leaves both contracts alone, and callers pass exactly what they pass now.

I reuse the limits that RotateEdgeLimitsFor already broadcasts instead of introducing new ones. uInnerLow, uInnerHigh, vInnerLow and vInnerHigh describe precisely the positions whose four neighbours exist, so a small helper compares u and v with them and asks for both lanes. A position that is not a number fails every comparison and cannot reach the reads. I also require both bits of the blended mask, so the shared classification keeps the last word, including its test of the split's range.

One further condition concerns large sources. The pair code keeps source offsets in 32-bit integer lanes, while originOffset is an int64_t. Whether the callers already keep sources beyond that range away from the SSE2 kernels still has to be checked, and the edge run should not start depending on it. Since iv * stride + 3 * iu is subtracted from originOffset and is never negative for an inner pixel, originOffset <= INT32_MAX is enough to make every offset fit. When it does not hold, inner pairs keep going through RotateAnyPixel.

A border pair still needs the per-pixel step. With u = 1.5, m is -1: the pixel is blended, but some of its neighbours lie outside the source. The comparison 1.5 >= 2 fails, so the pair takes the last branch, as it does today. The same goes for a pair in which only one lane is inner. A run of odd length still ends with a single RotateAnyPixel call.

The edge run needs the same constants as the span: the lane terms, the origin, the stride, the factor 3 and the byte mask. The span fills them in line at present. I move that setup into one function that both kernels call, so the two cannot drift apart. It also means the edge run takes its positions from k.lanes and does not hold a second copy of the same terms.

The edge run has to come after the pair helpers, because it now uses RotatePairTerms, RotateFetchPair and RotateBlendPair. I place it behind the span and not ahead of it, which avoids forward declarations and a second unnamed namespace. RotateFetchPair computes u and v again from p. These are the same formulas on the same inputs, so they give the same values, and I accept the repetition so that the span's fetch stays as it is.

Two comments need correcting. The one above the lane code speaks only of the span and says that each pair's reads are issued before the previous pair is blended. The edge run does not overlap pairs in that way, because it must classify a pair before it may read anything, so the sentence has to be limited to spans. The edge-run comment has to describe three kinds of pairs where it now describes two.

A test should compare the SSE2 output with the plain rotation byte for byte at angles at and close to 90 and 270 degrees, where rows with m = 0 are long. It should include sources one, two and three pixels wide, odd run lengths, and a source buffer that ends exactly at its last row, under a checker that catches reads outside the buffer. Mixed pairs along a slanted border are worth keeping in the same comparison, since they show that the new branch does not accept too much.

@@ -4,40 +4,6 @@
 #include "rotate_fast.h"
 
 #if PT_ROTATE_X86
-
-// ---------------------------------------------------------------------------
-// Edge runs: the pairs the shared classification (rotate_fast.h) finds with
-// neither pixel blended are written as two background pixels; any other
-// pair goes through RotateAnyPixel.
-
-void RotateEdgeRunSse2(const RotateGeometry& g, RotateRow row, int32_t first, int32_t count,
-                       uint8_t* out) {
-  RotateLaneTerms<RotateDoubles2> k;
-  RotateLaneTermsFor(g, row, &k);
-  RotateEdgeLimits<RotateDoubles2> limits;
-  RotateEdgeLimitsFor(g, &limits);
-  const __m128d step = _mm_set1_pd(2.0);
-  uint8_t backgroundPair[6];
-  std::memcpy(backgroundPair, g.background, 3);
-  std::memcpy(backgroundPair + 3, g.background, 3);
-
-  __m128d p = _mm_set_pd(double(first - 1), double(first));
-  int32_t left = count;
-  for (; left >= 2; left -= 2, out += 6) {
-    RotateDoubles2 u, v, blended;
-    RotateLanePositions(k, RotateDoubles2(p), &u, &v);
-    RotateEdgeBlended(limits, u, v, &blended);
-    if (_mm_movemask_pd(blended) == 0) {
-      std::memcpy(out, backgroundPair, 6);
-    } else {
-      const int32_t p0 = first - (count - left);
-      RotateAnyPixel(g, row, p0, out);
-      RotateAnyPixel(g, row, p0 - 1, out + 3);
-    }
-    p = _mm_sub_pd(p, step);
-  }
-  if (left) RotateAnyPixel(g, row, first - (count - 1), out);
-}
 
 namespace {
 
@@ -49,13 +15,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The span in SSE2 lanes: two pixels at a time, lane 0 the first in memory.
+// Blending in SSE2 lanes, two pixels at a time, for spans and for the inner
+// pairs of edge runs: both pixels have 0 <= m < srcW - 1, 0 <= n < srcH - 1.
 // Per pixel the four neighbours come from four 32-bit reads that stay inside
 // their 6-byte pairs: N10's 3 bytes and N00's blue (read at N10), and N10's
 // red and N00's 3 bytes (one byte before N00); the same one row further on
-// for N11 and N01.  Each pair's position and reads are issued before the
-// previous pair is blended, so that the reads of one overlap the arithmetic
-// of the other.
+// for N11 and N01.  In a span each pair's position and reads are issued
+// before the previous pair is blended, so that the reads of one overlap the
+// arithmetic of the other.
 
 struct RotatePair {
   __m128d fu, fv;
@@ -67,6 +34,14 @@
   __m128d origin, stride, three;
   __m128i byteMask;
 };
+
+inline void RotatePairTermsFor(const RotateGeometry& g, RotateRow row, RotatePairTerms* k) {
+  RotateLaneTermsFor(g, row, &k->lanes);
+  k->origin = _mm_set1_pd(double(g.originOffset));
+  k->stride = _mm_set1_pd(double(g.sourceStride));
+  k->three = _mm_set1_pd(3.0);
+  k->byteMask = _mm_set1_epi32(0xFF);
+}
 
 inline RotatePair RotateFetchPair(const RotateGeometry& g, const RotatePairTerms& k, __m128d p) {
   RotatePair pair;
@@ -127,16 +102,21 @@
   std::memcpy(out + 4, &tail, 2);
 }
 
+// True when all four neighbours of both pixels lie inside the source:
+// 0 <= m < srcW - 1 and 0 <= n < srcH - 1 in both lanes.
+inline bool RotateInnerPair(const RotateEdgeLimits<RotateDoubles2>& k, const RotateDoubles2& u,
+                            const RotateDoubles2& v) {
+  const __m128d inU = _mm_and_pd(_mm_cmpge_pd(u, k.uInnerLow), _mm_cmplt_pd(u, k.uInnerHigh));
+  const __m128d inV = _mm_and_pd(_mm_cmpge_pd(v, k.vInnerLow), _mm_cmplt_pd(v, k.vInnerHigh));
+  return _mm_movemask_pd(_mm_and_pd(inU, inV)) == 3;
+}
+
 }  // namespace
 
 void RotateSpanSse2(const RotateGeometry& g, RotateRow row, int32_t first, int32_t count,
                     uint8_t* out) {
   RotatePairTerms k;
-  RotateLaneTermsFor(g, row, &k.lanes);
-  k.origin = _mm_set1_pd(double(g.originOffset));
-  k.stride = _mm_set1_pd(double(g.sourceStride));
-  k.three = _mm_set1_pd(3.0);
-  k.byteMask = _mm_set1_epi32(0xFF);
+  RotatePairTermsFor(g, row, &k);
   const __m128d step = _mm_set1_pd(2.0);
 
   __m128d p = _mm_set_pd(double(first - 1), double(first));
@@ -157,4 +137,45 @@
   if (left) RotateAnyPixel(g, row, first - (count - 1), out);
 }
 
+// ---------------------------------------------------------------------------
+// Edge runs: the pairs the shared classification (rotate_fast.h) finds with
+// neither pixel blended are written as two background pixels; the pairs with
+// every neighbour inside the source are blended in lanes, as in a span (a
+// span leaves out m = 0, so whole rows of these can come here); any other
+// pair goes through RotateAnyPixel.
+
+void RotateEdgeRunSse2(const RotateGeometry& g, RotateRow row, int32_t first, int32_t count,
+                       uint8_t* out) {
+  RotatePairTerms k;
+  RotatePairTermsFor(g, row, &k);
+  RotateEdgeLimits<RotateDoubles2> limits;
+  RotateEdgeLimitsFor(g, &limits);
+  // The lanes hold source offsets in 32 bits; none is above originOffset.
+  const bool offsetsFit = g.originOffset <= INT32_MAX;
+  const __m128d step = _mm_set1_pd(2.0);
+  uint8_t backgroundPair[6];
+  std::memcpy(backgroundPair, g.background, 3);
+  std::memcpy(backgroundPair + 3, g.background, 3);
+
+  __m128d p = _mm_set_pd(double(first - 1), double(first));
+  int32_t left = count;
+  for (; left >= 2; left -= 2, out += 6) {
+    RotateDoubles2 u, v, blended;
+    RotateLanePositions(k.lanes, RotateDoubles2(p), &u, &v);
+    RotateEdgeBlended(limits, u, v, &blended);
+    const int blendedLanes = _mm_movemask_pd(blended);
+    if (blendedLanes == 0) {
+      std::memcpy(out, backgroundPair, 6);
+    } else if (blendedLanes == 3 && offsetsFit && RotateInnerPair(limits, u, v)) {
+      RotateBlendPair(RotateFetchPair(g, k, p), k, out);
+    } else {
+      const int32_t p0 = first - (count - left);
+      RotateAnyPixel(g, row, p0, out);
+      RotateAnyPixel(g, row, p0 - 1, out + 3);
+    }
+    p = _mm_sub_pd(p, step);
+  }
+  if (left) RotateAnyPixel(g, row, first - (count - 1), out);
+}
+
 #endif  // PT_ROTATE_X86
